When a combined message cannot be packed or downloaded, it is hard to find out why. Packing failures do not say which listed message is at fault or which step failed, and a failed write leaves a half-written file behind. A message that yields an empty record is packed as if it were fine. A failed download tells the caller neither its cause nor whether the file is missing afterwards, and records skipped while unpacking leave no trace. Make these failures identifiable and clean up after a failed write. Error codes and existing error texts must stay as they are.

The failures in this helper mostly end in a correct error code, but the information needed to act on them is dropped just before it reaches anyone. I go through the places where a failure is decided and ask whether the cause is still known there and whether it is passed on. In several places it is known and is thrown away.

The first such place is the lookup of the listed messages in checkAndTransformCombineMessage. One condition covers both a null `listed` and a status other than SUCCEEDED, and the description says that one or more messages are not found or the status is not successful. With a list of up to 300 ids, that sentence does not tell which id is wrong or which half of the condition applied. Both facts are at hand inside that branch, because `id` and `listed` are still in scope.

I could put the id into the description, but a caller or a test may compare that text, and it is an existing one. So the INVALID_PARAM text stays unchanged and the log gets the detail. For message 2000 listing the unknown id 404, today's branch only sets INVALID_PARAM with the general sentence. With the new lines the same error is set, and the log also says that the listed message is not found, with msgId 2000 and listed 404. For a listed message with status FAILED, the log gives status 3 instead.

The next place is the generic "Failed to generate the attachment" log. It is reached either because `path` is empty or because createCombineMessageFile returned false, and the line looks the same in both cases. Adding the path, or the conversation for which there is no path, separates them at no cost. The FILE_UPLOAD_FAILED code and its description remain as they are.

createCombineMessageFile itself returns false without a word when the private file cannot be prepared, when the stream does not open, and when any write fails. Those are three different problems: probably permissions, a bad folder, or a full disk. Each gets its own log line with the path, so the generic line from the caller is preceded by the specific one.

A write failure has a second consequence. The stream is opened with trunc and the header goes out first, so when a later write fails the file on disk is a fragment that begins like a real packed file. The function reports false and leaves it there. Nothing useful can be done with such a fragment, and it takes up space on a disk that may already be full. I therefore remove it through XQPathUtil::removeFile, which the path utility already offers for files.

The removal must only happen once the stream has opened. Before that point the function has not written anything, and `path` may name something it does not own, such as a folder; removeFile on a folder clears its contents. For that reason the cleanup is a lambda defined after the open check, and the two earlier returns only log. The lambda closes the stream before it removes the file, and it logs separately if the removal fails, so a leftover file is at least known about.

I considered writing to a temporary name and renaming it on success, which would also keep an older file intact. That changes how the file comes into being and needs its own decisions about naming and about the private mode of the file. Removing the fragment solves the problem at hand with much less, so I stay with that.

There is also a failure that the writer does not recognise as one. If recordOf returns an empty string, the present lines write a length of 00 00 00 00 with no bytes after it and report success. The reading side takes a zero length for damage, so one empty record would cost the receiver every message in the file. Whether serialisation ever yields an empty string still has to be checked, but the writer should refuse it in any case: sending fails with an error on the sender's device instead of delivering something unreadable.

I also test the stream after each record. Small records sit in the stream's buffer, so a full disk may only show at close, and the final check has to stay. With large records the failure shows earlier, and then there is no point in translating the remaining messages. The log names the message that was being written, though because of buffering the bytes that failed may belong to an earlier one.

On the reading side, a record for which mReceived gives nothing is skipped on purpose and the rest is kept. I leave that behaviour alone, since showing most of a combined message is better than showing none. But the list becomes shorter without any sign of it, so the else branch now logs a warning with the record's length, the number of messages unpacked so far and the path. With three records of which the second cannot be translated, the result is still two messages, and the warning says that one was already unpacked when the skip happened.

In downloadCombineMessages, the caller's error object is handed to downloadAttachments and then overwritten with FILE_DOWNLOAD_FAILED and no description, so whatever the download reported is lost. I give the download an error object of its own, which also works when the caller passed null, and put its code into the description. If the download leaves code 400, for example, the caller today gets FILE_DOWNLOAD_FAILED without that number; with the new lines it gets the same code and the text "Failed to download the packed file, error code: 400". Passing the inner code through as the result would be more direct, but the declared contract names 110, 401, 403 and 500, and callers probably branch on those. Should the body's status be unsuccessful while the download's code is 0, the text shows 0, which is itself a hint that the two disagree.

The remaining outcomes there are told apart as well. A download that succeeds without leaving a file at the local path keeps FILE_DOWNLOAD_FAILED but gets a text saying that the packed file is missing. A downloaded file that does not parse already takes its error from `outcome`, so only a log line is added. An unusable local copy that triggers a new download is logged as a warning, because the operation can still succeed.

Tests should pin down that a message with an empty record makes createCombineMessageFile return false and leaves no file at the path, if a translator can be made to produce one. They should also check that a failing download yields FILE_DOWNLOAD_FAILED with the inner code in the description, with and without a caller's error object, and that a missing listed message still gives INVALID_PARAM with the present text. The log lines need no assertions. The format of the packed file is untouched, so files written before this change read as they do today.

@@ -145,6 +145,15 @@
       // message, so a packed file is not built from part of the list.
       std::shared_ptr<XQMessage> listed = mChatManager != nullptr ? mChatManager->getMessage(id) : nullptr;
       if (!listed || listed->status() != XQMessage::SUCCEEDED) {
+        // The caller's text covers both cases and names no message; the log tells which one it was.
+        if (!listed) {
+          XQLog::error() << "checkAndTransformCombineMessage: listed message is not found. msgId: "
+                         << message->msgId() << ", listed: " << id;
+        } else {
+          XQLog::error() << "checkAndTransformCombineMessage: listed message has not succeeded. msgId: "
+                         << message->msgId() << ", listed: " << id
+                         << ", status: " << std::to_string(static_cast<int>(listed->status()));
+        }
         setError(error, XQError::INVALID_PARAM,
                  "One or more messages in the message list are not found or the sending status is not successful.");
         return;
@@ -173,7 +182,8 @@
             : std::string();
     const std::string path = folder.empty() ? std::string() : folder + "/" + message->msgId();
     if (path.empty() || !createCombineMessageFile(path, packed)) {
-      XQLog::error() << "createCombineMessageFile: Failed to generate the attachment. msgId: " << message->msgId();
+      XQLog::error() << "createCombineMessageFile: Failed to generate the attachment. msgId: " << message->msgId()
+                     << (path.empty() ? ", no path for conversation: " + message->conversationId() : ", path: " + path);
       setError(error, XQError::FILE_UPLOAD_FAILED, "Failed to generate the attachment.");
       return;
     }
@@ -201,15 +211,34 @@
 }
 
 bool XQCombineMessageHelper::createCombineMessageFile(const std::string& path, const MessageList& messages) const {
-  if (!XQPathUtil::preparePrivateFile(path)) return false;
+  if (!XQPathUtil::preparePrivateFile(path)) {
+    XQLog::error() << "createCombineMessageFile: cannot prepare a private file, path: " << path;
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) {
+    XQLog::error() << "createCombineMessageFile: cannot open the file for writing, path: " << path;
+    return false;
+  }
+  // For failures from here on: the file was emptied and holds a fragment at most, so it is removed.
+  // Not to be used before the stream is open, when |path| may still name something else.
+  const auto abandon = [&out, &path](const std::string& reason) {
+    XQLog::error() << "createCombineMessageFile: " << reason << ", path: " << path;
+    out.close();
+    if (!XQPathUtil::removeFile(path, false)) {
+      XQLog::error() << "createCombineMessageFile: cannot remove the incomplete file, path: " << path;
+    }
+    return false;
+  };
   out.write(ATTR_COMBINE_FILE_HEADER, kHeaderLength);
   // Started after the header is written, so offset 0 is the first byte of the first length.
   CheckByte check;
   for (const std::shared_ptr<XQMessage>& message : messages) {
     if (!message) continue;
     const std::string record = recordOf(*message);
+    // The reader takes a zero length for damage and drops the whole file, so one empty record would
+    // cost the receiver all the other messages too.
+    if (record.empty()) return abandon("empty record for message " + message->msgId());
     const auto length = static_cast<uint32_t>(record.size());
     // Most significant byte first, each cast keeping the low eight bits: a record of 300 bytes
     // gets 00 00 01 2C.
@@ -218,6 +247,8 @@
         static_cast<char>(length)};
     out.write(prefix.data(), prefix.size());
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    // The stream buffers, so the bytes that failed may belong to an earlier message.
+    if (!out) return abandon("write failed at message " + message->msgId());
     // Added in the order written, length included. A single record "AB" gives 00 00 00 02 41 42;
     // the odd offsets hold 00, 02 and 42, so the check byte is 40 (hex).
     check.add(prefix.data(), prefix.size());
@@ -228,7 +259,8 @@
   // Closing flushes the buffer, so a late failure such as a full disk shows in the test below,
   // along with any earlier failed write.
   out.close();
-  return !out.fail();
+  if (out.fail()) return abandon("write failed while finishing the file");
+  return true;
 }
 
 XQCombineMessageHelper::MessageList XQCombineMessageHelper::readCombineMessageFile(const std::string& path) const {
@@ -305,6 +337,9 @@
     // be shorter than the number of records.
     if (std::shared_ptr<XQMessage> converted = mReceived ? mReceived->translateMessage(&message) : nullptr) {
       list.push_back(std::move(converted));
+    } else {
+      XQLog::warning() << "readCombineMessageFile: skipped a record of " << length << " bytes, messages unpacked so far: "
+                       << std::to_string(list.size()) << ", path: " << path;
     }
   }
   return list;
@@ -428,23 +463,39 @@
         result = std::move(list);
         continue;
       }
+      XQLog::warning() << "downloadCombineMessages: the local copy is unusable, downloading again. msgId: "
+                       << message->msgId() << ", path: " << combine.localPath();
     }
     // Reached when the local file is missing or did not parse. It asks for the full attachments,
-    // not the thumbnails, with notification on.
-    mChatManager->downloadAttachments(message, false, true, error);
+    // not the thumbnails, with notification on. The download gets an error object of its own,
+    // because the caller's may be null and the code found there is reported below.
+    auto fetched = std::make_shared<XQError>();
+    mChatManager->downloadAttachments(message, false, true, fetched);
     // The body's own status decides here, which works even when the caller passed no error object.
     if (combine.downloadStatus() != XQFileMessageBody::SUCCEEDED) {
-      setError(error, XQError::FILE_DOWNLOAD_FAILED);
+      // The caller's code is the same for every cause; the text carries the download's own code.
+      const int cause = fetched->mErrorCode;
+      const std::string reason = "Failed to download the packed file, error code: " + std::to_string(cause);
+      XQLog::error() << "downloadCombineMessages: " << reason << ", msgId: " << message->msgId();
+      setError(error, XQError::FILE_DOWNLOAD_FAILED, reason);
       continue;
     }
     // Stands as the outcome if the download reports success but no file is found at the local
     // path.
-    setError(error, XQError::FILE_DOWNLOAD_FAILED);
+    setError(error, XQError::FILE_DOWNLOAD_FAILED, "The packed file is missing after the download.");
     if (XQPathUtil::isFileExist(combine.localPath())) {
       auto outcome = std::make_shared<XQError>();
       MessageList list = parseCombineMessageLocalPath(message, combine.localPath(), outcome);
       if (error) *error = *outcome;
-      if (outcome->mErrorCode == XQError::EM_NO_ERROR) result = std::move(list);
+      if (outcome->mErrorCode == XQError::EM_NO_ERROR) {
+        result = std::move(list);
+      } else {
+        XQLog::error() << "downloadCombineMessages: the downloaded file is unusable. msgId: " << message->msgId()
+                       << ", path: " << combine.localPath();
+      }
+    } else {
+      XQLog::error() << "downloadCombineMessages: no file after the download. msgId: " << message->msgId()
+                     << ", path: " << combine.localPath();
     }
   }
   return result;
